`dbCharaApplySkillSet` gathers a player's class, pair, equipment and formation sources before it checks whether the character's class has a header at all. If it has none, that work is thrown away. The linked-class decision is spread over several locals, and the gathered records pass through a scratch array whose length has to be matched by hand. Rework the gathering so that a player without a usable class is turned away first, with the same warning and the slot count still stored. Such a player should no longer trigger the missing-formation report. Applied sets must come out unchanged.

The test that decides whether a player's skill set is applied at all sits near the end of the player branch in `dbCharaApplySkillSet`. By the time `dbCharaGetId(c) == 0 || own == nullptr` is evaluated, the character's listed skills and learned abilities are in `collected`, the equipment slots have been walked and the formation hook has been consulted. The comment above the test says so itself: what was collected up to that point is discarded, and the bonus parameters are not rebuilt.

Nothing in that gathering can influence the decision. `own` depends only on the character's class id and the header search, and the other operand is the character's id. Both are known before the first skill is collected, so the late position of the test is an accident of how the function is laid out. It also makes the code harder to follow, because the class branch needs its own `own != nullptr` condition for a case that is rejected further down anyway.

The linked-class logic adds to this. `own`, `header`, `linked` and `linkedHeader` are four separate locals, partly assigned inside the class branch and read again much later for `weaponOwner` and `kHeaderClassSkill`. Their relation matters: `own` decides whether the set is applied, `header` supplies the class skill, skill and ability, `linkedHeader` selects the transformation entry over the chosen pairs, and `linked` alone decides whose weapon counts. I want that relation written down in one place.

So I resolve these four values together in `classSourceOf`, which returns a small `ClassSource`. It applies the same conditions as today: the own class id must be above 0 and have a header, and a linked player replaces `header` only when its class id is also above 0 and its header is found. If the character has no header of its own, the function returns early with `linked` filled in and `fromLinked` false, so a linked class is not looked up, just as it is not looked up today.

It is tempting to drop the flag and infer the linked case from `header != own`, but that would be wrong. Suppose the character and the linked player both have class 4. Both searches then ask for the same id and presumably return the same record, so the two pointers would be equal. Today `linkedHeader` is still true in that case and the transformation entry is used. A pointer comparison would silently switch such a character to its chosen pairs, so `fromLinked` stays an explicit bool.

With the source resolved up front, the rejection can follow directly after the slot count is stored. I deliberately leave the slot count where it is: a player without a class header gets `ss::kSlotCount` written today, and that must not change. For non-players `source` is a default `ClassSource`, and the rejection is guarded by `player`, so they go straight on to gathering their own skills and abilities.

Take a player with id 3 and class 12, where no header exists for 12. Under the present lines the function lists the skills, walks the equipment, deals with the formation hook, and only then warns that character 3's class 12 has no header and returns. Under the new lines the same warning with the same two numbers appears before `collected` even exists, and the function returns at the same state of the set: neither list is written and `dbCharaRebuildBonus` is not called.

There is one visible difference in that case. If the formation hook is not installed, a classless player reaches `dbHookMissing("the current formation")` today, and in the new order it returns before that point. I consider this correct, since the formation has no bearing on a set that is never applied. A player with a class header still reaches the report.

The second awkwardness is how the gathered data travels. `Collected` stores record pointers in two arrays of `kCollectCap + 16` places, and the end of the function copies each list into a third array, `ids`, just to hand plain numbers to `writeList`. The comment there admits that this array has to be as long as the ones in `Collected`. That is a size relation kept by hand across two distant places, and nothing but the ids of the records is used at that end.

I therefore let `Collected` keep ids from the start. Each of its two members becomes an `IdList` with a `count`, and the two `add` overloads take the same record pointers as before, drop null, and store `dbSkillGetId` or `dbItemGetId`. The call sites that add lookup results do not need to change. For skills 5 and 9 found in that order, the present code holds two pointers and then copies 5 and 9 into `ids`; the new code has 5 and 9 in `skills.ids` with a `count` of 2, and `writeList` receives the same values.

The limit must stay the same too. `kCollectCap` is 128, so each list has 144 places today, and an entry beyond the last one is dropped without being counted. `kCollectPlaces` names that sum, and `IdList::add` applies the same comparison, so the number passed to `writeList` is identical even for an overfull list. `writeList` already takes an id pointer and a count, which is why I leave its signature alone.

Removing duplicates would be easy once ids are stored directly, but I leave that out. A key that arrives from two sources occupies two places today, and the bonus calculation probably adds up the abilities in the set, so dropping a repeat could weaken a character. The order of gathering also stays: own skills and abilities, then the class header, then the linked entry or the pairs, then equipment and formation.

With the class test done early, the condition on the class branch shrinks to `player`, which makes the following `if (player)` block redundant, so the two become one. Inside it, `weaponOwner` still follows `source.linked` rather than `source.fromLinked`. A linked player without a class of its own therefore still lends its weapon while the character keeps its own header, exactly as `linked != nullptr ? linked : c` has it now.

The equipment menu and the mission board both call `dbCharaApplySkillSet(member, set)`, and the function's signature and its results for a player with a class header do not change. A test should pin down a classless player, with the slot count stored, both list counts at 0 and the bonus parameters untouched. It should also cover a linked player of the same class, where the transformation entry must win over the pairs, and a linked player without a class, where only the weapon skill changes hands. A non-player with a set passed in explicitly is worth one case as well, since it skips the class source altogether.

@@ -48,6 +48,7 @@
 // Bound for the skills taken from the character's own list; Collected has 16 more places for what
 // class, pairs, equipment and formation add.
 constexpr int32_t kCollectCap = 128;
+constexpr int32_t kCollectPlaces = kCollectCap + 16;
 constexpr int32_t kTransformMenuFlag = 24;
 constexpr int32_t kSpecialMenuFlag = 28;
 constexpr int32_t kSpecialCost = 1250;
@@ -138,18 +139,25 @@
   return id != 0 && id <= 0x7FFFFFFFu ? dbSearchSkill(static_cast<int32_t>(id)) : nullptr;
 }
 
-// Gathers skills and abilities in the order they are found. Null entries and those past the
-// arrays' end are dropped, so callers can add lookup results unchecked.
+// Ids in the order they are found. Those past the array's end are dropped and not counted.
+struct IdList {
+  uint32_t ids[kCollectPlaces] = {};
+  int32_t count = 0;
+  void add(uint32_t id) {
+    if (count < kCollectPlaces) ids[count++] = id;
+  }
+};
+
+// Gathers skill ids and ability keys in the order their records are found. Null records are
+// dropped, so callers can add lookup results unchecked.
 struct Collected {
-  const stSkill* skills[kCollectCap + 16] = {};
-  int32_t skillCount = 0;
-  const stAbility* abilities[kCollectCap + 16] = {};
-  int32_t abilityCount = 0;
+  IdList skills;
+  IdList abilities;
   void add(const stSkill* s) {
-    if (s != nullptr && skillCount < kCollectCap + 16) skills[skillCount++] = s;
+    if (s != nullptr) skills.add(dbSkillGetId(s));
   }
   void add(const stAbility* a) {
-    if (a != nullptr && abilityCount < kCollectCap + 16) abilities[abilityCount++] = a;
+    if (a != nullptr) abilities.add(static_cast<uint32_t>(dbItemGetId(a)));
   }
 };
 
@@ -187,6 +195,34 @@
 const stChara* linkedPlayer(const stChara* c) {
   const uint32_t link = dbCharaGetLinkValue(c);
   return link > 1 && link <= 0x7FFFFFFFu ? dbSearchCharaPlayer(static_cast<int32_t>(link)) : nullptr;
+}
+
+// The class a player's skill set draws on. `own` is the header of the character's own class and
+// decides whether a set is applied at all; `header` is the one in force for the class skill, skill
+// and ability. `linked` may be set while `header` is still the character's own.
+struct ClassSource {
+  const stChara* linked = nullptr;
+  const stClassHeader* own = nullptr;
+  const stClassHeader* header = nullptr;
+  // Kept apart from the headers, which are the same record when both players share a class.
+  bool fromLinked = false;
+};
+
+ClassSource classSourceOf(const stChara* c) {
+  ClassSource source;
+  const int32_t ownClass = dbCharaGetClassId(c);
+  source.linked = linkedPlayer(c);
+  source.own = ownClass > 0 ? dbSearchClassHeader(ownClass) : nullptr;
+  source.header = source.own;
+  if (source.own == nullptr || source.linked == nullptr) return source;
+  const int32_t linkedClass = dbCharaGetClassId(source.linked);
+  const stClassHeader* other = linkedClass > 0 ? dbSearchClassHeader(linkedClass) : nullptr;
+  if (other != nullptr) {
+    // A linked player with a class of its own replaces the character's header.
+    source.header = other;
+    source.fromLinked = true;
+  }
+  return source;
 }
 
 // Writes all kCapacity places and fills those past n with 0, so a shorter list leaves nothing
@@ -474,6 +510,15 @@
   const int32_t slots = player ? slotCountOf(c) : 0;
   if (player) dbImageSetU32(set, ss::kSlotCount, static_cast<uint32_t>(slots));
 
+  const ClassSource source = player ? classSourceOf(c) : ClassSource{};
+  // Decided before anything is gathered; the bonus parameters are not rebuilt either.
+  if (player && (dbCharaGetId(c) == 0 || source.own == nullptr)) {
+    // Without a class the character keeps an empty set rather than skills it cannot be granted.
+    QV_LOG_WARN("skill set of character %d: class %d has no header; nothing applied", dbCharaGetId(c),
+                dbCharaGetClassId(c));
+    return;
+  }
+
   Collected collected;
   const stSkill* listed[kCollectCap];
   // The all flag takes every listed skill, and mode 3 adds no mode filter. A transformed
@@ -482,23 +527,10 @@
   for (int32_t i = 0; i < n; ++i) collected.add(listed[i]);
   for (int32_t i = 0; const stAbility* a = dbCharaGetLearnedAbility(c, i); ++i) collected.add(a);
 
-  const int32_t classId = dbCharaGetClassId(c);
-  const stClassHeader* own = classId > 0 ? dbSearchClassHeader(classId) : nullptr;
-  const stClassHeader* header = own;
-  const stChara* linked = linkedPlayer(c);
-  bool linkedHeader = false;
-  if (player && own != nullptr) {
-    const int32_t linkedClass = dbCharaGetClassId(linked);
-    const stClassHeader* other = linked != nullptr && linkedClass > 0 ? dbSearchClassHeader(linkedClass) : nullptr;
-    if (other != nullptr) {
-      // A linked player with a class of its own replaces the character's header for the class
-      // skill, skill and ability below.
-      header = other;
-      linkedHeader = true;
-    }
-    collected.add(skillOf(dbU32(header, kHeaderSkill)));
-    collected.add(abilityOf(dbU32(header, kHeaderAbility)));
-    if (linkedHeader) {
+  if (player) {
+    collected.add(skillOf(dbU32(source.header, kHeaderSkill)));
+    collected.add(abilityOf(dbU32(source.header, kHeaderAbility)));
+    if (source.fromLinked) {
       // The entry is chosen by link value and level; a null entry ends the loop before it starts.
       const uint8_t* entry = dbGetTransSkillEntry(static_cast<int32_t>(dbCharaGetLinkValue(c)), dbCharaGetLevel(c));
       for (uint32_t k = 0; entry != nullptr && k < 4; ++k) {
@@ -513,8 +545,6 @@
         collected.add(abilityOf(static_cast<uint32_t>(dbImageGetI32(set, ss::kPairs + 8u * i + 4))));
       }
     }
-  }
-  if (player) {
     for (uint32_t slot = 0; slot < kItemAbilityEquipSlots; ++slot) {
       collected.add(abilityOf(dbItemGetAbilityKey(dbCharaGetEquipItem(c, static_cast<int32_t>(slot)))));
     }
@@ -524,25 +554,15 @@
     } else {
       dbHookMissing("the current formation");
     }
-    // This returns before the lists are written, so what was collected up to here is discarded and
-    // the bonus parameters are not rebuilt.
-    if (dbCharaGetId(c) == 0 || own == nullptr) {
-      // Without a class the character keeps an empty set rather than skills it cannot be granted.
-      QV_LOG_WARN("skill set of character %d: class %d has no header; nothing applied", dbCharaGetId(c), classId);
-      return;
-    }
     // While linked, the weapon skill comes from the linked player's weapon.
-    const stChara* weaponOwner = linked != nullptr ? linked : c;
+    const stChara* weaponOwner = source.linked != nullptr ? source.linked : c;
     dbImageSetU32(set, ss::kWeaponSkill, dbItemGetSkillId(dbCharaGetEquipItem(weaponOwner, 0)));
-    dbImageSetU32(set, ss::kClassSkill, dbU32(header, kHeaderClassSkill));
-  }
-
-  // Used for both lists in turn, so it has to be as long as the arrays in Collected.
-  uint32_t ids[kCollectCap + 16];
-  for (int32_t i = 0; i < collected.skillCount; ++i) ids[i] = dbSkillGetId(collected.skills[i]);
-  writeList(set, ss::kSkillIds, ss::kSkillCount, ids, collected.skillCount, c, "skills");
-  for (int32_t i = 0; i < collected.abilityCount; ++i) ids[i] = static_cast<uint32_t>(dbItemGetId(collected.abilities[i]));
-  writeList(set, ss::kAbilityKeys, ss::kAbilityCount, ids, collected.abilityCount, c, "abilities");
+    dbImageSetU32(set, ss::kClassSkill, dbU32(source.header, kHeaderClassSkill));
+  }
+
+  writeList(set, ss::kSkillIds, ss::kSkillCount, collected.skills.ids, collected.skills.count, c, "skills");
+  writeList(set, ss::kAbilityKeys, ss::kAbilityCount, collected.abilities.ids, collected.abilities.count, c,
+            "abilities");
 
   // Must come last, since the ability effects are computed from the set just written.
   dbCharaRebuildBonus(c, set, hp, maxHp);
